Make CaptureSession safe for receivers that call start() or stop() from inside stateChanged, runningChanged or ended. Today, restarting while a capture is ending by itself can leave ended with an empty or destroyed report, or one with the new capture's input and rate. The controls can also be left showing the opposite of isRunning(). The ended report must always describe the capture that ended, and the last state and running values each receiver gets must be current. Outdated running reports may be dropped and current values repeated. lastEnd() should already be readable in stateChanged when a capture ends by itself.

The session announces a change through several signals in a row, and it assumes that nothing happens between them. With direct connections that assumption is wrong, because each emit runs the receivers before it returns. A receiver that calls start() changes the state, the input name and the rate, and resets m_lastEnd, all while the outer function still has signals to send. Restarting after a lost stream is an obvious thing for a receiver to do, so I want this to be well defined.

The worst place is endCapture(). It stores the report in m_lastEnd, emits runningChanged(false) and then emits ended(*m_lastEnd). If a receiver of runningChanged(false) calls start(), the optional is empty when it is dereferenced, which is undefined behaviour. A restart from inside ended is no safer when there are two receivers. The signal passes a reference into the optional, so the first receiver's start() destroys the object that the second receiver is about to read.

A restart from stateChanged fails differently, because endCapture() calls setState() before it builds the report. Take a capture from an input named "Mic" at 48000 whose stream ends with code 5, and a receiver that calls start(44100, -1) on Stopping. The present lines then build a report with reason StreamEnded, code 5, an empty input name and rate 44100. They also store it in m_lastEnd although the new capture has just forgotten the old end, and they emit runningChanged(false) after the restart has already sent runningChanged(true).

The same order problem exists without any failure. In stop(), a receiver that restarts on Stopping is followed by the outer runningChanged(false), so the controls show a stopped capture while isRunning() is true. In start(), a receiver that stops on Starting is followed by the outer runningChanged(true), which leaves the opposite mistake.

For the report, the answer is a local CaptureEnd built before any signal goes out. It is copied into m_lastEnd at once, and ended gets the local object. No receiver can then change or destroy what ended carries. In the example, ended reports "Mic", 48000 and code 5, while lastEnd() is empty again because the new start reset it. As a side effect that I want, a receiver of stateChanged can already read lastEnd() when a capture ends by itself; at present it finds nothing there.

I still emit ended after a receiver has restarted. The end did happen, and a receiver that logs or explains it should hear of it. Dropping the signal would hide a lost stream precisely when something else recovers from it quickly. Such a receiver should use the argument rather than lastEnd(), since lastEnd() belongs to the session's current situation.

For runningChanged, I compare the value about to be announced with isRunning() and stay silent when they differ. If they differ at that point, a receiver of stateChanged has made its own start() or stop() call, and that call has already announced the newer value. The recorder makes this comparison reliable in endCapture(): it has let the capture go before it reports a failed start, a missing signal or an ended stream, so isRunning() is false there until a receiver starts again. A stop() without a running capture still sends runningChanged(false), because isRunning() is false then too.

Dropping outdated values is not enough when one signal has several receivers. Suppose the first receiver of stateChanged(Stopping) restarts. The nested stateChanged(Starting) reaches both receivers, and only then does the outer emission deliver Stopping to the second one. That receiver ends on a state that is no longer true. So after emitting, setState() checks whether m_state has moved on, and if it has, it emits the current state until the last value sent matches. The running announcement does the same with isRunning().

The price is that a receiver can hear the current value twice. In the restart example, stateChanged goes out as Stopping, Starting and Starting, and runningChanged goes out once, as true. Repeating a true value is harmless for controls that simply follow it, whereas ending on a false one is not. When no receiver calls back into the session from stateChanged or runningChanged, neither loop runs, so the number and order of signals stay as they are now. The loops also settle for a receiver that restarts on Stopping, because the repeated value is Starting, to which it does not react.

I considered other designs. Queued emission would avoid nesting, but start() and stop() are expected to announce the change before they return, and receivers probably rely on that. Sending runningChanged before stateChanged would change the order for everybody and would only move the same problem to the other signal. A list of pending announcements or a capture counter would need a new member in the class, while isRunning(), m_state and a local copy already hold everything the decision needs.

The running announcement is needed in start(), stop() and endCapture(), so I put it in one file-local function that takes the session. Both isRunning() and the signal are public, so it needs no special access. The comment above stop() has to say when runningChanged(false) is left out, and the comment at the connections should explain why isRunning() can be trusted in endCapture().

Tests should connect a restarting receiver first and a recording receiver second, once for each of stateChanged, runningChanged and ended, and then end the stream with a known code. They should check the reason, code, input and rate that ended carries, that lastEnd() is empty after the restart, and that the recorder's last values equal state() and isRunning(). Two more cases belong beside them: a stop from inside Starting, and a restart from inside Stopping after a plain stop(). A capture ending without any restart should pin the unchanged order, with lastEnd() filled when stateChanged arrives.

@@ -4,10 +4,33 @@
  * by start() and stop() on one side and the recorder's signals on the other. Blocks and loss
  * reports are passed on to the session's own receivers. A capture that ends without stop() goes
  * through endCapture().
+ *
+ * A receiver may call start() or stop() from inside stateChanged, runningChanged and ended. The
+ * last stateChanged and the last runningChanged that each receiver gets then still agree with
+ * state() and isRunning(), and ended still tells about the capture that ended.
  */
 #include "capture/capture_session.h"
 
 namespace scope {
+
+namespace {
+
+// Emits runningChanged(running) as long as that is still true. When it is not, a receiver of the
+// stateChanged just before has started or stopped a capture itself; that call has announced the
+// newer value already, and the older one would leave the controls showing the opposite.
+void announceRunning(CaptureSession& session, bool running) {
+    if (session.isRunning() != running)
+        return;
+    emit session.runningChanged(running);
+    // A receiver of this very signal may do the same. The receivers behind it then got the newer
+    // value first and the older one last, so the newer one is repeated.
+    while (session.isRunning() != running) {
+        running = session.isRunning();
+        emit session.runningChanged(running);
+    }
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(SoundLibrary& library, QObject* parent)
     : CaptureSession(borrowLibrary(library), parent) {}
@@ -44,8 +67,9 @@
         emit pairsLost(loss);
     });
     connect(&m_recorder, &CaptureRecorder::stopAbandoned, this, &CaptureSession::stopAbandoned);
-    // The recorder has already let the capture go when it reports these. A refused start leaves
-    // the library nothing to stop; the others still have the stream stopped.
+    // The recorder has already let the capture go when it reports these, so isRunning() is false
+    // when endCapture() begins, and true inside it only once a receiver has started the next
+    // capture.
     connect(&m_recorder, &CaptureRecorder::startFailed, this,
             [this](std::int32_t code) { endCapture(CaptureEnd::Reason::StartFailed, code); });
     connect(&m_recorder, &CaptureRecorder::noSignal, this,
@@ -70,19 +94,20 @@
     m_lastLoss.reset();
     m_lastEnd.reset();
     // The outcome arrives later as an event, so Starting is set before started or startFailed can
-    // be handled.
+    // be handled. A receiver of stateChanged may stop the capture again right here.
     m_recorder.start(rate, input);
     setState(CaptureState::Starting);
-    emit runningChanged(true);
+    announceRunning(*this, true);
 }
 
 // Without a running capture the state stays as it is, but runningChanged(false) still goes out.
+// It is left out only when a receiver of stateChanged has started the next capture meanwhile.
 void CaptureSession::stop() {
     if (m_recorder.isRunning()) {
         m_recorder.stop();
         setState(CaptureState::Stopping);
     }
-    emit runningChanged(false);
+    announceRunning(*this, false);
 }
 
 void CaptureSession::setState(CaptureState state) {
@@ -90,15 +115,26 @@
         return;
     m_state = state;
     emit stateChanged(state);
+    // A receiver that started or stopped a capture meanwhile has moved m_state on. The receivers
+    // behind it got the newer state first and this one last, so the newer one is repeated.
+    while (m_state != state) {
+        state = m_state;
+        emit stateChanged(state);
+    }
 }
 
 void CaptureSession::endCapture(CaptureEnd::Reason reason, std::int32_t code) {
+    // Built before any signal and kept apart from m_lastEnd: a receiver that starts the next
+    // capture empties m_lastEnd and changes the input and the rate.
+    const CaptureEnd end{reason, code, m_inputName, m_rate};
+    // Stored before the signals below, so their receivers can already read why the capture ended.
+    m_lastEnd = end;
+    // A refused start leaves the library nothing to stop; the other ends still have the stream
+    // stopped.
     setState(reason == CaptureEnd::Reason::StartFailed ? CaptureState::Stopped : CaptureState::Stopping);
-    // Stored before the two signals below, so their receivers can already read why the capture
-    // ended.
-    m_lastEnd = CaptureEnd{reason, code, m_inputName, m_rate};
-    emit runningChanged(false);
-    emit ended(*m_lastEnd);
+    announceRunning(*this, false);
+    // Goes out also when the next capture has been started meanwhile; lastEnd() is empty then.
+    emit ended(end);
 }
 
 } // namespace scope
